When the server ends the sessions a `TestDatabase` keeps, the object does not recover by itself. `poll()` then answers with an empty text on every later ask, so a wait loop never finishes, and administrative statements keep failing until `reconecta()` is called. A later statement or poll should get a working session again, but a statement inside a transaction that was lost must still fail. Also, when the maintenance session is lost while a database is being copied, the repeated `CREATE DATABASE` can be refused because the first one took effect. That copy should succeed too.

`TestDatabase` keeps two sessions of its own, `admin_` and `poll_`, and the process keeps a third on the maintenance database. Only the third has any handling for a session that the server ended. `admin()` connects when `admin_` is null and otherwise returns whatever pointer it holds. `poll()` does the same with `poll_`. A pointer to a dead connection is not null, so both functions hand it out indefinitely.

The effect is worst in `poll()`. It reads a value only when the result is `PGRES_TUPLES_OK`, so a dead session yields an empty text, exactly like a query with no row. Tests do wait in loops of the form "while the count in `registro` is not 1". If the polling session is ended during such a wait, the loop's condition can never change, and the test hangs instead of failing.

Take `poll("SELECT count(*) FROM registro")` with one row in the table, after the server has ended `poll_`. Under the present lines `poll_` is not null, `PQexec` goes to the dead connection, and the answer is an empty text on this ask and on each one after it. What I want is for the ask to find the loss, open a new session and return "1".

Looking at `PQstatus` before each statement is not enough. libpq notices that the server closed the connection only when it reads from the socket, so a session that died while idle still reports `CONNECTION_OK`. The check therefore has to read first, and `PQconsumeInput` does that without waiting when nothing has arrived. I call it twice because the first read may bring only the server's final error message, while the second one reaches the end of the stream. That becomes `serverEnded()`.

The alternative that the code itself suggests is the one in `runAll`: send the statement, and send it again if the connection turns out to be bad. I do not want that for a test's own SQL. An `INSERT` whose session dies after it commits but before the reply arrives would then run twice, and the test would see a wrong count. Checking before sending means that each of these statements is sent at most once.

This leaves a small window. `pg_terminate_backend` returns once the signal is sent, so a statement that follows immediately may go out on a session that is about to end. That statement still fails as it does today, or a poll gives an empty text. The connection is marked bad by then, so the following statement opens a new session. I accept that, because the failure now lasts for one statement instead of for the rest of the test.

Transactions need separate care on the administrative session. The header says that `exec()` may hold one open, and if `BEGIN` ran on a session that is now gone, silently reconnecting would run the remaining statements outside any transaction and commit them one by one. So `keptSession()` reads `PQtransactionStatus` before probing, because libpq reports the status as unknown once the connection is bad. If a transaction was open or in error, the function discards the session and throws a `std::runtime_error`. The statement after that gets a fresh session.

For example, `exec("BEGIN")` is followed by the loss of the session and then by an `INSERT`. Today the `INSERT` fails, and so does everything after it. With the new lines the `INSERT` still fails and is not sent, while a later `SELECT` outside the transaction works. Without an open transaction, the same `INSERT` would simply run on the new session.

There is one cost: settings made with `SET`, temporary tables and session-level advisory locks do not survive the reconnection. `reconecta()` already has this effect when a test calls it, so it is not a new kind of behaviour. A test that depends on such state across a termination would have to set it up again.

`poll()` cannot use `keptSession()` as it stands, because the server may be down at the moment of an ask. Today a poll on a dead session gives an empty text in that situation, and a waiting loop should still be able to rely on that. So when reopening fails, I return an empty text and leave the dead connection in `poll_`, which makes the next ask try again. The very first connection, with `poll_` null, still lets the exception from `connectAdmin` through, as it does now.

The maintenance session has the opposite weakness. `runAll` retries one statement after a loss, and its comment says that `CREATE` and `DROP` at worst refuse. For the copy, a refusal is a failure. If `CREATE DATABASE` for a name such as `t_ab12` completed and the session was lost before the reply, the second `CREATE DATABASE` is refused because `t_ab12` exists. The constructor then throws over a database that was made correctly, and since no destructor runs for an object that was never constructed, the copy stays in the cluster.

I keep a retry there, since the window described above applies to this session too, but the caller now says what to run in that case. For the copy it is the `DROP DATABASE IF EXISTS`, then the `CREATE`, then the rights; for the destructor it is the same drop again. The name comes from a fresh UUID, so dropping it cannot touch another suite's database. Starting the copy over even when only the rights statement was lost costs a second copy, but that is rare, and the sequence then has a single meaning. The retry is now allowed once for the whole list rather than once per statement, which is enough for one loss.

The maintenance session can share `keptSession()`, since its statements each run on their own and no transaction is open between them. Its own reconnection code then disappears. Failures that leave the connection healthy, such as a missing template, are still rethrown unchanged. The signatures in the header stay as they are, and `reconecta()` remains useful for a test that restarts the server and wants both sessions dropped at once.

A test should end the sessions of a `TestDatabase` from another connection, wait until they are gone, and then check that `scalar("SELECT 1")` and `poll("SELECT 1")` both give "1" without `reconecta()`. A second case should open a transaction first, and check that the next `exec` throws, that its row is absent, and that the statement after it succeeds. The lost reply to `CREATE DATABASE` is hard to time from a test, so I would check that path mainly by reading it.

@@ -46,6 +46,37 @@
     return r;
 }
 
+// Whether the server ended the session `c` while it was kept. libpq learns of
+// it only by reading, so what came since the last statement is read here,
+// before the next one goes. Twice: the first read may bring no more than the
+// server's last message, and the second then meets the end of the stream.
+// Neither read waits when nothing came.
+bool serverEnded(PGconn* c)
+{
+    return PQstatus(c) != CONNECTION_OK || !PQconsumeInput(c) || !PQconsumeInput(c);
+}
+
+// The session `kept` on `db`, ready for a statement: opened at the first one,
+// and again when the server ended it. No statement is sent twice for that:
+// the loss is looked for before sending.
+PGconn* keptSession(PGconn*& kept, const QString& db)
+{
+    if (kept) {
+        // Asked before the look: a lost session no longer tells.
+        const auto transaction = PQtransactionStatus(kept);
+        if (!serverEnded(kept))
+            return kept;
+        PQfinish(kept);
+        kept = nullptr;
+        // The rest of a lost transaction must not run outside of it: the
+        // statement that meets the loss fails, and the next has a new session.
+        if (transaction == PQTRANS_INTRANS || transaction == PQTRANS_INERROR)
+            throw std::runtime_error("test cluster: the server ended the session inside a transaction");
+    }
+    kept = connectAdmin(db);
+    return kept;
+}
+
 // The maintenance database's session of this process: made at the first
 // database it copies and kept for every other copy and drop, so that a case
 // costs the cluster one session fewer (a session's start is a process of
@@ -58,45 +89,52 @@
             PQfinish(c_);
     }
     // Each of `statements` its own transaction (CREATE DATABASE may not share
-    // one).
-    void runAll(const QStringList& statements)
+    // one). When the session is lost under one of them, `again` goes in
+    // their place, once and from its start, on a new session: it has to
+    // work whether or not the lost statement took effect.
+    void runAll(const QStringList& statements, const QStringList& again)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (const QString& sql : statements) {
-            try {
-                PQclear(run(session(), sql));
-            } catch (const std::runtime_error&) {
-                // A session the server ended while it was kept (a case that
-                // ended the cluster's sessions) fails its next statement
-                // before running it: the statement goes once more, on a
-                // new one. CREATE and DROP run again at worst refuse.
-                if (PQstatus(c_) != CONNECTION_BAD)
-                    throw;
-                PQclear(run(session(), sql));
-            }
+        try {
+            runEach(statements);
+        } catch (const std::runtime_error&) {
+            // A session the server ended earlier (a case that ended the
+            // cluster's sessions) is replaced before a statement goes; one
+            // that ends just then fails the statement, and nothing tells
+            // whether it ran. On a sound session the failure is the
+            // statement's own.
+            if (PQstatus(c_) != CONNECTION_BAD)
+                throw;
+            runEach(again);
         }
     }
 
 private:
+    void runEach(const QStringList& statements)
+    {
+        for (const QString& sql : statements)
+            PQclear(run(session(), sql));
+    }
+
     PGconn* session()
     {
-        if (c_ && PQstatus(c_) != CONNECTION_OK) {
-            PQfinish(c_);
-            c_ = nullptr;
-        }
-        if (!c_)
-            c_ = connectAdmin(QStringLiteral("postgres"));
-        return c_;
+        return keptSession(c_, QStringLiteral("postgres"));
     }
 
     std::mutex mutex_;
     PGconn* c_ = nullptr;
 };
 
-void runOnMaintenance(const QStringList& statements)
+// `again`: what to run instead when the session is lost on the way.
+void runOnMaintenance(const QStringList& statements, const QStringList& again)
 {
     static Maintenance maintenance;
-    maintenance.runAll(statements);
+    maintenance.runAll(statements, again);
+}
+
+QString dropStatement(const QString& name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoteIdent(name));
 }
 
 } // namespace
@@ -128,11 +166,14 @@
     // else, and no one makes temporary tables. The copy is made by files
     // (one checkpoint before it) rather than through the write-ahead log: a
     // third less of the server's time when many suites make theirs at once.
-    runOnMaintenance({QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 OWNER %3 STRATEGY FILE_COPY")
-                          .arg(quoteIdent(name_), quoteIdent(templ), QLatin1String(OwnerRole)),
-                      QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC; "
-                                     "GRANT CONNECT ON DATABASE %1 TO %2")
-                          .arg(quoteIdent(name_), QLatin1String(ProductRole))});
+    const QString create = QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 OWNER %3 STRATEGY FILE_COPY")
+                               .arg(quoteIdent(name_), quoteIdent(templ), QLatin1String(OwnerRole));
+    const QString rights = QStringLiteral("REVOKE ALL ON DATABASE %1 FROM PUBLIC; "
+                                          "GRANT CONNECT ON DATABASE %1 TO %2")
+                               .arg(quoteIdent(name_), QLatin1String(ProductRole));
+    // A session lost on the way may have made the database already, and a
+    // second CREATE would be refused: the copy then starts from a drop.
+    runOnMaintenance({create, rights}, {dropStatement(name_), create, rights});
 }
 
 void TestDatabase::grantProductRightsTo(const QString& role)
@@ -175,7 +216,8 @@
     if (poll_)
         PQfinish(poll_);
     try {
-        runOnMaintenance({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoteIdent(name_))});
+        const QString drop = dropStatement(name_);
+        runOnMaintenance({drop}, {drop});
     } catch (...) {
         // The cluster goes away with the test run anyway.
     }
@@ -195,9 +237,7 @@
 
 PGconn* TestDatabase::admin()
 {
-    if (!admin_)
-        admin_ = connectAdmin(name_);
-    return admin_;
+    return keptSession(admin_, name_);
 }
 
 void TestDatabase::exec(const QString& sql)
@@ -231,8 +271,21 @@
 
 QString TestDatabase::poll(const QString& sql)
 {
-    if (!poll_)
+    if (!poll_) {
         poll_ = connectAdmin(name_);
+    } else if (serverEnded(poll_)) {
+        // A poll may ask while the server is away: that is no answer yet,
+        // not a failure. The lost session keeps its place until a new one
+        // opens, so that the next ask tries again.
+        PGconn* fresh = nullptr;
+        try {
+            fresh = connectAdmin(name_);
+        } catch (const std::runtime_error&) {
+            return QString();
+        }
+        PQfinish(poll_);
+        poll_ = fresh;
+    }
     PGresult* r = PQexec(poll_, sql.toUtf8().constData());
     QString value;
     if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0 && !PQgetisnull(r, 0, 0))
